DoMultiStream ignores BW.Compression for 8-bit pages. A caller who asks for G4 gets raw bits, while the bilevel image of a 24-bit page is coded as requested. An 8-bit page should honour values 1 and 2 in the same way, including the size fields written to the record, and a coding failure should leave no image waiting.

The build should also stop keeping unfinished images in the shared chain, where failure paths must unlink them and recount. Only finished images belong there. Uncompressed 8-bit output, 24-bit results, status codes and image order must stay the same.

Build has two separate routes to a bilevel image. The branch for `in.BitsPerPixel == 8` calls MakeBilevel, runs DoVistrel or Gray2BW, sets `*pStatus` to 1 and returns. The route for 24-bit pages does its own MakeBilevel and thresholding, then goes on to the test of `out.BW.Compression`. The 8-bit branch returns before that test, so a request for G4 is dropped without an error.

The record's documentation describes Compression as 0 for raw bits, 1 for G4 in a TIFF file and 2 for bare G4 code, and it names MultiStream among the readers without excluding gray pages. A caller who sets it on an 8-bit page therefore gets result 0 and an image count of 1, with nothing to say that the data is uncoded. The G4Size bytes are not written on that route either, so they hold whatever the record had before.

Take an 8-bit page of 2480 by 3508 pixels with Compression 1 and BW.BytesPerLine 0. The present lines choose a stride of 310 bytes, allocate 1087480 bytes, threshold into them and return with that raw size in the node. Under the new lines the same buffer is filled in the same way and then passed to SaveBWToG4Tiff. If the coder reports the size bytes 0x01, 0x86 and 0xA0, the node's size becomes 100000, and ImageWidth and ImageHeight in the record take the values the coder hands back.

The smallest repair would copy the coding block into the 8-bit branch. That would leave two copies of the bilevel sequence, and this duplication is what allowed the routes to drift apart. I prefer a single bilevel section that both page depths reach. Build first works out whether a gray image and a bilevel image are wanted, makes the gray one if so, and then runs the bilevel steps once.

The conditions for that decision have to match today's exactly. An 8-bit page yields one bilevel image whatever OutMode says. A 24-bit page yields gray, bilevel or both according to the two OutMode bits. Any other depth, or a 24-bit page with neither bit set, yields nothing, with result 0 and status 0. `wantGray` and `wantBilevel` express these cases, so the head node that is now allocated and then unlinked when there is nothing to make is no longer needed.

The source for thresholding needs more care, because an 8-bit page and a derived gray image are alike only in fixed mode. With BW.Mode 0 both go to Gray2BW with `in.Pixel` as the row length, which is what the present calls pass. `grayRows` can therefore point at the page itself or at the gray image made from a colour page. It stays null when the two colour filters differ, and Color2BW then reads the colour page as before.

In dynamic mode the two cases must stay apart. VistrelOnGray exists because the record describes a colour page while the buffer holds gray rows. For a page that is already 8-bit the record is correct as it stands, and the present code calls DoVistrel directly. Sending it through VistrelOnGray would probably replace the caller's own BytesPerLine with the packed width, which would be wrong for a page with padded rows. The condition `grayRows && !grayPage` keeps the direct call for 8-bit pages.

The second weakness is ownership during the build. Today a node enters the chain before its buffer exists: the head is assigned right after NewNode, and the bilevel node is linked before MakeBilevel runs. A comment has to explain that linking it later would make Unlink reset the head and lose the gray image. Fail must be told which node to remove, and CountImages must skip nodes whose kind is still 0. All of this exists only to manage states that the chain does not need to hold.

I would let a `std::unique_ptr` with a small deleter own an image until it is finished. NewImage allocates the node and its buffer together and returns null if either allocation fails, so gray and bilevel share one allocation path. Append then moves the finished image to the end of the chain. A failing step simply returns and the pointer releases the node and whatever buffer it holds, which includes the case where SaveBWToG4Tiff fails after it has been given `&bw->buffer`.

Replacing the list with a standard container would be a larger step than the problem needs. MultiStreamNode with its `next` and `prev` links is declared in a header, and fetching already removes a node from any position through Unlink. Keeping the links and limiting the change to when a node enters the list gives the same guarantee with less disturbance.

The count can then be simplified. At present Build assigns it in several places, Fail recomputes it, and the fetch decrements it behind a check for a positive value. If Append increments it and Unlink decrements it, it always equals the number of nodes, and each node is an image. Fail no longer has to touch it, `mstream::Pending` can return it directly, and releasing the whole chain brings it to zero without a separate assignment.

Partial success must survive this. Suppose a 24-bit page asks for both images and the bilevel buffer cannot be allocated. Today the gray node is in the chain, the bilevel node is unlinked, and the recount gives 1. Under the new lines the gray image has already been appended, the bilevel image never joins, and the count is again 1, with ERR_LOWMEMORY and SS_LOWMEMORY reported as now. If the gray buffer itself fails, nothing has been appended and the count is 0.

The gray buffer is still read after Append has taken its node, because `grayRows` may point into it. That is safe because moving the node into the chain does not move its pixels, and the chain is guarded by a mutex that the entry point holds for the whole build. I would keep holding the lock for that long. Releasing it during the slow steps would let a fetch find an empty chain where it now waits for the images, and that is a different behaviour from the one asked for here.

The tests already read `mstream::Pending` after successful and failed builds, and those expectations should hold unchanged. New cases should run an 8-bit page with Compression 1 and 2, in both fixed and dynamic mode, and check that the fetched data is the coded result and that the record's size bytes match it. Another should make the coder fail on an 8-bit page and expect its result code, SS_BUFFEROVERWRITE and no pending image. An 8-bit page with Compression 0 should still give raw rows, and a padded 8-bit page in dynamic mode should still reach DoVistrel with its own stride.

@@ -1,7 +1,8 @@
 /*
  * Turns one page into a gray image, a bilevel image or both, and keeps them in a linked chain
  * until they are fetched one by one. DoMultiStream drops what an earlier page left and lets Build
- * make the new nodes; MultiStreamFetch copies one node out and frees it; MultiStreamReset drops
+ * make the new images, each of which joins the chain only when it is finished; MultiStreamFetch
+ * copies one node out and frees it; MultiStreamReset drops
  * the rest. The head pointer and the count are shared, so the entry points take g_chainMutex and
  * the helpers rely on it being held. On success the status is a count of images: those made after
  * a build, those left after a fetch.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/PMDebug.h"
 #include "core/PMMemory.h"
@@ -29,12 +32,40 @@
 MultiStreamNode *pMultiStreamHead = nullptr;
 int32_t nMultiStreamCount = 0;
 
-// The zeroed node has kind 0 and null links and buffer, so Unlink can remove it even when it is
-// only half built.
-MultiStreamNode *NewNode(uint32_t lines) {
-  auto *n = static_cast<MultiStreamNode *>(calloc(1, sizeof(MultiStreamNode)));
-  if (n) n->lines = lines;
+struct FreeNode {
+  void operator()(MultiStreamNode *n) const {
+    if (n->buffer) FreeMemory(n->buffer);
+    free(n);
+  }
+};
+// Owns an image until Append hands it to the chain, so a step that fails only has to return.
+using NodePtr = std::unique_ptr<MultiStreamNode, FreeNode>;
+
+// An unlinked image with a zeroed buffer; null when there is no memory for the node or the buffer.
+NodePtr NewImage(uint8_t kind, uint32_t width, uint32_t lines, uint32_t bytesPerLine) {
+  NodePtr n(static_cast<MultiStreamNode *>(calloc(1, sizeof(MultiStreamNode))));
+  if (!n) return nullptr;
+  n->kind = kind;
+  n->width = width;
+  n->lines = lines;
+  n->bytesPerLine = bytesPerLine;
+  n->size = static_cast<uint64_t>(bytesPerLine) * lines;
+  n->buffer = static_cast<uint8_t *>(AllocateMemory64(nullptr, n->size ? n->size : 1, PM_ALLOC_ZERO));
+  if (!n->buffer) return nullptr;
   return n;
+}
+
+// Puts a finished image at the end of the chain. Only Append and Unlink change the count.
+void Append(NodePtr image) {
+  MultiStreamNode *n = image.release();
+  MultiStreamNode *last = pMultiStreamHead;
+  while (last && last->next) last = last->next;
+  n->prev = last;
+  if (last)
+    last->next = n;
+  else
+    pMultiStreamHead = n;
+  ++nMultiStreamCount;
 }
 
 // The node must already be in the chain: a null prev is taken to mean that it is the head.
@@ -44,34 +75,12 @@
   else
     pMultiStreamHead = n->next;
   if (n->next) n->next->prev = n->prev;
-  if (n->buffer) FreeMemory(n->buffer);
-  free(n);
+  FreeNode()(n);
+  --nMultiStreamCount;
 }
 
 void ReleaseChain() {
   while (pMultiStreamHead) Unlink(pMultiStreamHead);
-  nMultiStreamCount = 0;
-}
-
-// A node whose kind is still 0 holds no image yet and is not counted.
-int CountImages() {
-  int n = 0;
-  for (MultiStreamNode *p = pMultiStreamHead; p; p = p->next) n += p->kind != 0 ? 1 : 0;
-  return n;
-}
-
-// The bilevel node's geometry and buffer; BW.BytesPerLine 0 becomes Pixel / 8.
-bool MakeBilevel(MultiStreamNode *n, NIDATA *ni) {
-  // The default stride is written back to the record, so the caller sees it too. A page 2480
-  // pixels wide gets 310 bytes a line, and 3508 lines then need 1087480 bytes.
-  NIBW &bw = ni->OutImage.BW;
-  if (bw.BytesPerLine == 0) bw.BytesPerLine = static_cast<uint16_t>(ni->InImage.Pixel / 8);
-  n->kind = 1;
-  n->bytesPerLine = bw.BytesPerLine;
-  n->width = n->bytesPerLine * 8;
-  n->size = static_cast<uint64_t>(n->bytesPerLine) * ni->InImage.Line;
-  n->buffer = static_cast<uint8_t *>(AllocateMemory64(nullptr, n->size ? n->size : 1, PM_ALLOC_ZERO));
-  return n->buffer != nullptr;
 }
 
 // DoVistrel on a gray page: the record describes 8-bit gray rows of Pixel
@@ -91,11 +100,9 @@
   return r;
 }
 
-// Pass the node whose image failed, or null when there is none to remove. The count is taken
-// afresh because a finished gray image stays fetchable when only the bilevel step fails.
-long Fail(long r, long status, long *pStatus, MultiStreamNode *failed) {
-  if (failed) Unlink(failed);
-  nMultiStreamCount = CountImages();
+// Reports a failed step and leaves the chain alone: a finished gray image stays fetchable when
+// only the bilevel step fails.
+long Fail(long r, long status, long *pStatus) {
   *pStatus = status;
   MDBG(1, "", "", "[%s:%d] DoMultiStream out: %d, status: %d\n", PM_SOURCE_FILE, __LINE__, static_cast<int>(r),
        static_cast<int>(status));
@@ -106,39 +113,18 @@
 long Build(const uint8_t *src, NIDATA *ni, long *pStatus) {
   const NIINIMAGE &in = ni->InImage;
   NIOUTIMAGE &out = ni->OutImage;
-  MultiStreamNode *head = NewNode(in.Line);
-  if (!head) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY, pStatus, nullptr);
-  pMultiStreamHead = head;
-  *pStatus = 0;
-  const uint64_t pixels = static_cast<uint64_t>(in.Pixel) * in.Line;
-
-  // An 8-bit page gives one bilevel image whatever OutMode asks for.
-  if (in.BitsPerPixel == 8) {
-    if (!MakeBilevel(head, ni)) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY, pStatus, head);
-    long vistrelStatus = 0;
-    const long r = out.BW.Mode != 0 ? DoVistrel(head->buffer, src, ni, in.Line, &vistrelStatus, 0)
-                                    : Gray2BW(head->buffer, src, in.Line, in.Pixel, head->bytesPerLine,
-                                              out.BW.BWThreshold, out.BW.BackgroundColor);
-    if (r != 0) return Fail(r, SS_BUFFEROVERWRITE, pStatus, head);
-    *pStatus = 1;
-    nMultiStreamCount = 1;
-    return 0;
-  }
-  if (in.BitsPerPixel != 24 || !(out.OutMode & (NI_MODE_GRAY | NI_MODE_BW))) {
-    // Nothing to make: no empty node is left for a fetch to hand out.
-    Unlink(head);
-    nMultiStreamCount = 0;
-    return 0;
-  }
-
-  MultiStreamNode *gray = nullptr;
-  if (out.OutMode & NI_MODE_GRAY) {
-    gray = head;
-    gray->kind = 2;
-    gray->width = gray->bytesPerLine = in.Pixel;
-    gray->size = pixels;
-    gray->buffer = static_cast<uint8_t *>(AllocateMemory64(nullptr, pixels ? pixels : 1, PM_ALLOC_ZERO));
-    if (!gray->buffer) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY, pStatus, gray);
+  // An 8-bit page gives one bilevel image whatever OutMode asks for, a 24-bit page gives what
+  // OutMode asks for, and any other depth gives nothing.
+  const bool grayPage = in.BitsPerPixel == 8;
+  const bool colourPage = in.BitsPerPixel == 24;
+  const bool wantGray = colourPage && (out.OutMode & NI_MODE_GRAY) != 0;
+  const bool wantBilevel = grayPage || (colourPage && (out.OutMode & NI_MODE_BW) != 0);
+
+  // Gray rows the bilevel image can be made from; null when it has to come from the colour page.
+  const uint8_t *grayRows = grayPage ? src : nullptr;
+  if (wantGray) {
+    NodePtr gray = NewImage(2, in.Pixel, in.Line, in.Pixel);
+    if (!gray) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY, pStatus);
     // The steps' own results are not used: the gray image is made either way.
     if (out.Gray.Mode == 0) {
       GrayDocumentPlain(src, gray->buffer, ni);
@@ -146,45 +132,42 @@
       Color2Gray(gray->buffer, src, ni);
       if (out.Gray.Mode == 1) PhotoGray(gray->buffer, gray->buffer, in.Pixel, in.Line);
     }
-    *pStatus = 1;
-    if (!(out.OutMode & NI_MODE_BW)) {
-      nMultiStreamCount = 1;
-      return 0;
-    }
-  }
-
-  MultiStreamNode *bw = head;
-  if (gray) {
-    bw = NewNode(in.Line);
-    if (!bw) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY, pStatus, nullptr);
-    // Linked before its buffer is made: if that fails, Unlink must find prev set, or it would
-    // reset the head and lose the gray node.
-    gray->next = bw;
-    bw->prev = gray;
-  }
-  if (!MakeBilevel(bw, ni)) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY, pStatus, bw);
-  // The gray image can stand in for the colour page only when both outputs want the same colour
-  // filter.
-  const bool fromGray = gray && out.BW.ColorFilter == out.Gray.ColorFilter;
+    // The gray image can stand in for the colour page only when both outputs want the same colour
+    // filter. Its buffer stays where it is when the chain takes the node.
+    if (out.BW.ColorFilter == out.Gray.ColorFilter) grayRows = gray->buffer;
+    Append(std::move(gray));
+  }
+  if (!wantBilevel) {
+    *pStatus = nMultiStreamCount;
+    return 0;
+  }
+
+  // The default stride is written back to the record, so the caller sees it too. A page 2480
+  // pixels wide gets 310 bytes a line, and 3508 lines then need 1087480 bytes.
+  if (out.BW.BytesPerLine == 0) out.BW.BytesPerLine = static_cast<uint16_t>(in.Pixel / 8);
+  const uint32_t stride = out.BW.BytesPerLine;
+  NodePtr bw = NewImage(1, stride * 8, in.Line, stride);
+  if (!bw) return Fail(ERR_LOWMEMORY, SS_LOWMEMORY, pStatus);
   long r;
   if (out.BW.Mode == 0)
-    r = fromGray ? Gray2BW(bw->buffer, gray->buffer, in.Line, in.Pixel, bw->bytesPerLine, out.BW.BWThreshold,
+    r = grayRows ? Gray2BW(bw->buffer, grayRows, in.Line, in.Pixel, bw->bytesPerLine, out.BW.BWThreshold,
                            out.BW.BackgroundColor)
                  : Color2BW(bw->buffer, src, in.Line, in.BytesPerLine, bw->bytesPerLine, out.BW.BWThreshold,
                             out.BW.BackgroundColor, out.BW.ColorFilter);
   else {
     // The binarization's own status word is not the count of images.
     long vistrelStatus = 0;
-    r = fromGray ? VistrelOnGray(bw->buffer, gray->buffer, ni, &vistrelStatus)
-                 : DoVistrel(bw->buffer, src, ni, in.Line, &vistrelStatus, 0);
-  }
-  if (r != 0) return Fail(r, SS_BUFFEROVERWRITE, pStatus, bw);
+    // The record already describes an 8-bit page, its stride included.
+    r = grayRows && !grayPage ? VistrelOnGray(bw->buffer, grayRows, ni, &vistrelStatus)
+                              : DoVistrel(bw->buffer, src, ni, in.Line, &vistrelStatus, 0);
+  }
+  if (r != 0) return Fail(r, SS_BUFFEROVERWRITE, pStatus);
 
   if (out.BW.Compression == 1 || out.BW.Compression == 2) {
     // The node's own size is coded; the record's output size follows it.
     uint32_t width = bw->width, height = bw->lines;
     r = SaveBWToG4Tiff(bw->buffer, &width, &height, bw->bytesPerLine, in.XRes, in.YRes, ni, &bw->buffer);
-    if (r != 0) return Fail(r, SS_BUFFEROVERWRITE, pStatus, bw);
+    if (r != 0) return Fail(r, SS_BUFFEROVERWRITE, pStatus);
     out.ImageWidth = width;
     out.ImageHeight = height;
     const NIBW &b = out.BW;
@@ -192,8 +175,8 @@
     bw->size = (static_cast<uint64_t>(b.G4SizeHighByte) << 16) | (static_cast<uint64_t>(b.G4SizeMedianByte) << 8) |
                b.G4SizeLowByte;
   }
-  *pStatus += 1;
-  nMultiStreamCount = static_cast<int32_t>(*pStatus);
+  Append(std::move(bw));
+  *pStatus = nMultiStreamCount;
   return 0;
 }
 
@@ -202,7 +185,7 @@
 namespace mstream {
 int Pending() {
   std::lock_guard<std::mutex> lock(g_chainMutex);
-  return CountImages();
+  return nMultiStreamCount;
 }
 }  // namespace mstream
 
@@ -265,7 +248,6 @@
   // Only after the copy, since this frees the node's buffer. With two images waiting, the first
   // fetch reports 1 left and the second 0.
   Unlink(n);
-  if (nMultiStreamCount > 0) --nMultiStreamCount;
   *pStatus = nMultiStreamCount;
   return 0;
 }
